ForEach and ForEachWithType allow their callback to change the storage, but a deletion inside the callback makes the walk go wrong. Values that nobody deleted are passed over, and ForEachWithType can hand out a value of another type. Code that walks the storage to clean it up therefore leaves entries behind without any sign of it.

Both walks should offer each value that is present at the start, and still there when its turn comes, exactly once. ForEachWithType should offer only values of the requested type. Enumeration order, and the treatment of newly added keys, should stay as they are.

Both walks promise in their comments that a callback may change the storage, and both protect themselves against a crash: they copy the item before the call and compare the position with the current size. What they do not protect is completeness. They identify an item by its position in `_items`, and a deletion changes which item a position stands for.

The cause is the way items are removed. As the comment on `_RemoveMainELem` says, the last item moves into the gap, so with A, B, C, D and p = 1 the list ends as A, D, C. That comment already warns that positions held across the call may name another item. The two walks hold exactly such positions while foreign code runs.

Take `ForEach` over A, B, C, D with a callback that deletes every key it receives. At p = 0 it gets A, and the list becomes D, B, C. At p = 1 it gets B, and the list becomes D, C. Then p is 2, the size is 2 and the loop ends. The callback has seen two of four items, and D and C stay in the storage although nobody decided to keep them.

`ForEachWithType` has the same gap and one more. Let A, B and C have the requested type and D another one, so the copied positions are 0, 1 and 2. If the callback deletes B while it handles A, D moves to position 1. The walk then reads position 1 and hands D to a callback that asked for a different type. If instead A and B are the only items and A is deleted, B moves to position 0, position 1 lies beyond the end, and B is skipped.

Some callers are shielded from the second effect: the typed helpers in the storage interface, `EnumerateValues` and `GetValues`, cast each value and ignore one that does not fit. They still lose the skipped values, because a cast cannot bring back an item that was never offered. A caller that uses the plain callback has neither protection.

A small remedy for `ForEach` would be to stay at p when the item there has another key after the call. That covers deletion of the current item only. If a callback deletes an item that was visited earlier, the last item moves into the part already walked and is missed as before. Copying all items with their values at the start would give completeness, but it would offer values that have been deleted or replaced in the meantime, whereas today the walk reads the current value.

So I identify items by key. A walk notes a `WalkStep` for each item, consisting of the key and the position at that moment. When the turn of a step comes, `FindStepItem` first checks whether the noted position still holds that key, and asks `_keyIndex` only if it does not. An undisturbed walk therefore pays one string comparison per step and no map lookup. A key that has gone is skipped, and a key that was deleted and set again before its turn is found at its new place.

With the deleting callback from above, the steps are A at 0, B at 1, C at 2 and D at 3. A and B are found where they were noted. For C, position 2 is beyond the end of D, C, so the index leads to position 1. After C is deleted, D is found at position 0. The callback gets A, B, C, D in the original order, and the storage is empty afterwards.

Added keys need care, because the two walks differ today. `ForEach` rereads the size, so it reaches items appended during the walk, while `ForEachWithType` fixes its positions before the first call. I keep both behaviours. When `ForEach` has processed its last step, `AddNewSteps` notes the items it does not know yet, and the walk goes on with them in position order. Without deletions that is the same order as now.

`AddNewSteps` first passes over the leading positions where step and item agree. If that covers all steps, everything after them is new, since keys are unique, and no set is needed. Only when positions have shifted does it collect the noted keys in a `std::set`. As a result, a key that `ForEach` has already offered is not offered again when the callback deletes it and sets it anew. Under the present loop such a key goes to the end of the list and can be met a second time, and a callback that always does this may get one key twice and miss another.

In `ForEachWithType` I also compare the type id of the value found with the requested one. A key can keep its place and receive a value of another type before its turn, and the present loop hands that value out. This check means that `typeId` is read after callbacks have run, which the present code does not do. The parameter is a reference and may come from `GetTypeId()` of a stored value that the callback deletes, so the walk keeps its own copy of the text.

The lookup by key with its bounds check already exists in `GetAnyTypeValue`. I move it into a file-local `FindItem` that both the getter and the walks use, so the rule about an index entry beyond the end is written once. The getter returns the same results as before. The helpers take the item list and the key index as parameters, which means the class declaration does not have to change. `FindItem` returns a raw pointer that is valid only until the next change, so both walks copy the item before the callback, as they do today.

The price is one copy of each key for the duration of a walk, plus one comparison pass over the list at the end of `ForEach`. The present loops already copy every item before its call, so I consider this proportionate. The unfavourable case is a callback that adds one further key each time the walk reaches its last step, because each round then scans the list again. That is an unusual pattern, and the result stays correct.

Tests should pin down the deleting callback on four items for both functions, expecting all four keys in order and an empty storage. A second case deletes an item that was visited earlier, which is where the simpler remedy fails. For `ForEachWithType`, one case should mix two types and delete a later item, expecting no value of the other type, and another should replace a later value with one of another type. For `ForEach`, a key added by the callback must still be offered, and a key deleted and set again must be offered once. Returning false must still end either walk at once.

@@ -4,7 +4,72 @@
 #include "storage/key_rules.h"
 #include "storage/key_storage_impl.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Storage {
+
+namespace {
+
+using ItemList = std::vector<KeyStorage::MainStorageItem>;
+using KeyIndex = std::map<std::wstring, uint64_t, std::less<>>;
+
+// One item that a walk offers to its callback. The key identifies it; the position is only where it
+// was when the walk noted it, because a deletion may move it.
+struct WalkStep
+{
+    std::wstring key;
+    uint64_t position;
+};
+
+// The item the index gives for the key, or null. The pointer is valid until the storage changes.
+const KeyStorage::MainStorageItem* FindItem(const ItemList& items, const KeyIndex& keyIndex,
+                                            const std::wstring& key)
+{
+    const auto found = keyIndex.find(key);
+    if (found == keyIndex.end() || found->second >= items.size()) {
+        return nullptr;
+    }
+    return &items[found->second];
+}
+
+// The item of a step as it is now, or null when its key has been deleted. The index is asked only
+// when the item is no longer at the noted position.
+const KeyStorage::MainStorageItem* FindStepItem(const ItemList& items, const KeyIndex& keyIndex,
+                                                const WalkStep& step)
+{
+    if (step.position < items.size() && items[step.position].key == step.key) {
+        return &items[step.position];
+    }
+    return FindItem(items, keyIndex, step.key);
+}
+
+// Appends a step for every item whose key has none yet, in position order.
+void AddNewSteps(std::vector<WalkStep>& steps, const ItemList& items)
+{
+    size_t p = 0;
+    while (p < steps.size() && p < items.size() && steps[p].key == items[p].key) {
+        ++p;
+    }
+    // Keys are unique: when all steps agree with the leading items, every later item is new. The
+    // set is needed only after deletions have moved items.
+    std::set<std::wstring> noted;
+    if (p < steps.size() && p < items.size()) {
+        for (const WalkStep& step : steps) {
+            noted.insert(step.key);
+        }
+    }
+    for (; p < items.size(); ++p) {
+        if (!noted.contains(items[p].key)) {
+            steps.push_back({items[p].key, p});
+        }
+    }
+}
+
+}  // namespace
 
 bool IKeyStorage::GetValuesByTypeId(std::vector<SetValuesArgItem>& out, const std::wstring& typeId) const
 {
@@ -41,11 +106,11 @@
 
 std::shared_ptr<const ValueBase> KeyStorage::GetAnyTypeValue(const std::wstring& key) const
 {
-    const auto found = _keyIndex.find(key);
-    if (found == _keyIndex.end() || found->second >= _items.size()) {
+    const MainStorageItem* const item = FindItem(_items, _keyIndex, key);
+    if (item == nullptr) {
         return {};
     }
-    return _items[found->second].value;
+    return item->value;
 }
 
 bool KeyStorage::GetAnyTypeValuesByTypeId(std::vector<std::shared_ptr<const ValueBase>>& out,
@@ -67,11 +132,23 @@
 
 void KeyStorage::ForEach(EnumerateCallback callback) const
 {
-    // A callback may change the storage: each item is copied before its call and the bound re-read.
-    for (size_t p = 0; p < _items.size(); ++p) {
-        const MainStorageItem item = _items[p];
-        if (!callback(item.key, item.value)) {
-            return;
+    // A callback may change the storage: items are found by key, since a deletion moves the last
+    // item, and each one is copied before its call. With A, B, C, D and a callback that deletes
+    // what it gets, all four are offered.
+    std::vector<WalkStep> steps;
+    steps.reserve(_items.size());
+    AddNewSteps(steps, _items);
+    for (size_t next = 0; next < steps.size(); ++next) {
+        const MainStorageItem* const current = FindStepItem(_items, _keyIndex, steps[next]);
+        if (current != nullptr) {
+            const MainStorageItem item = *current;
+            if (!callback(item.key, item.value)) {
+                return;
+            }
+        }
+        // Keys added by the callbacks follow after the ones noted so far.
+        if (next + 1 == steps.size()) {
+            AddNewSteps(steps, _items);
         }
     }
 }
@@ -82,14 +159,24 @@
     if (found == _typeIdIndex.end()) {
         return;
     }
-    // The positions are copied because a callback may change the storage, and with it the set
-    // being walked. A position beyond the end after deletions is skipped below.
-    const std::vector<uint64_t> positions(found->second.begin(), found->second.end());
-    for (uint64_t p : positions) {
-        if (p >= _items.size()) {
+    // The steps are noted before the first call because a callback may change the storage, and with
+    // it the set being walked. Keys added during the walk are not offered.
+    std::vector<WalkStep> steps;
+    steps.reserve(found->second.size());
+    for (uint64_t p : found->second) {
+        if (p < _items.size()) {
+            steps.push_back({_items[p].key, p});
+        }
+    }
+    // Copied, because typeId may refer into a stored value that a callback deletes.
+    const std::wstring wantedTypeId = typeId;
+    for (const WalkStep& step : steps) {
+        const MainStorageItem* const current = FindStepItem(_items, _keyIndex, step);
+        // The key may be gone by now, or hold a value of another type.
+        if (current == nullptr || !current->value || current->value->GetTypeId() != wantedTypeId) {
             continue;
         }
-        const MainStorageItem item = _items[p];
+        const MainStorageItem item = *current;
         if (!callback(item.key, item.value)) {
             return;
         }
@@ -183,7 +270,7 @@
 // Removes one item without shifting the rest: the last item moves into the gap and its index
 // entries follow. With A, B, C, D and p = 1, D goes to position 1, its key and type id now lead to
 // 1, and the list ends as A, D, C. Positions held across this call may therefore name another
-// item.
+// item, which is why ForEach and ForEachWithType find their items by key.
 void KeyStorage::_RemoveMainELem(uint64_t p)
 {
     const uint64_t n = _items.size();
